A long alert sent to a WeCom or Telegram bot goes out at full length, although WeCom takes at most 2048 bytes of text in one message and Telegram at most 4096 UTF-16 code units. The service can then refuse it, and the user gets no alert. Such a message should arrive shortened, visibly marked as cut and without broken characters. Messages within the limit, and those for other services, should stay unchanged.

`PushRequest` builds `line` with `Utf8Line(message)`, which joins the title, a line break and the text, and nothing there looks at the length. `line` is probably what the chat-bot services send as their message content. WeCom's bot interface documents a limit of 2048 UTF-8 bytes for a text message, and Telegram documents 4096 characters, which it counts as UTF-16 code units. A message over the limit risks being refused as a whole, so the user would lose the title too, not just the tail.

I put the shortening in a helper, `FittedLine`, and apply it where `line` is built, because the service is already known there. Cutting inside `Utf8Line` would not work, since it only receives the message and cannot know the channel. Sending several messages is no option either, because `PushRequest` returns one `HttpRequest` and its callers expect exactly one. I cut from the end because the title comes first and says what the alert is about. Whether the text ends with something important, such as a link, still has to be checked where the message is composed.

The two services count differently, so one byte limit for both would be wrong: 4096 bytes would cut Chinese text for Telegram at about a third of what it accepts. The helper therefore walks whole UTF-8 characters. It charges their byte length for WeCom. For Telegram it charges one unit, or two when the lead byte is 0xF0 or above. The mark "…" takes three bytes or one unit, and that room is reserved only when a cut is needed, so a line of exactly 2048 bytes still goes to WeCom whole.

Take the title "Alert" and a text of 700 Chinese characters of three bytes each. `line` is 5 + 1 + 2100 = 2106 bytes, and today WeCom gets all of them. With the helper, WeCom gets the title, the line break and the first 679 characters, which is 2043 bytes, and with the mark 2046. A 680th character would reach 2046 bytes, past the 2045 that leave room for the mark. For Telegram the same line counts as 706 units, so it goes out unchanged.

Invalid UTF-8 does not stop the walk: a stray continuation byte is grouped with the byte before it. If such bytes are replaced by a longer substitute when the JSON is written, a damaged text could still end slightly over the WeCom limit, and I accept that for such rare input. Tests should pin a line exactly at each limit, a line one unit over it, a cut that falls inside a Chinese character for WeCom, and a four-byte emoji across the Telegram limit. One more case should show that a long message for another service, such as DingTalk, keeps its full length.

@@ -260,6 +260,36 @@
 std::string Utf8Line(const PushMessage& message) {
   // Only the title when there is no text; otherwise title, line break, text.
   return message.title + (message.text.empty() ? "" : "\n" + message.text);
+}
+
+// Ends a text that was cut: three bytes of UTF-8, one UTF-16 code unit.
+constexpr std::string_view kCutMark = "…";
+
+// The line as far as the service takes it in one message: WeCom at most 2048 bytes, Telegram at
+// most 4096 UTF-16 code units. A longer one is cut between two characters and ends in kCutMark;
+// for every other service the line stays as it is.
+std::string FittedLine(const std::string& line, PushService service) {
+  const bool countsBytes = service == PushService::kWeCom;
+  if (!countsBytes && service != PushService::kTelegram) return line;
+  const size_t limit = countsBytes ? 2048 : 4096;
+  const size_t room = limit - (countsBytes ? kCutMark.size() : 1);
+  size_t used = 0;
+  size_t cut = 0;  // the end of the last character that leaves room for the mark
+  for (size_t i = 0; i < line.size();) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    size_t end = i + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    if (countsBytes) {
+      used += end - i;
+    } else {
+      // A four-byte character is a surrogate pair in UTF-16.
+      used += static_cast<unsigned char>(line[i]) >= 0xF0 ? 2 : 1;
+    }
+    if (used > limit) return line.substr(0, cut) + std::string(kCutMark);
+    if (used <= room) cut = end;
+    i = end;
+  }
+  return line;
 }
 
 // A price as a number where it reads as one, else null.
@@ -547,7 +577,8 @@
   request.deadlineMs = kPushDeadlineMs;
 
   const std::string base = BaseAddress(channel);
-  const std::string line = Utf8Line(message);
+  // Cut to the service's limit, as an overlong message may be refused as a whole.
+  const std::string line = FittedLine(Utf8Line(message), channel.service);
   Json body;
   switch (channel.service) {
     case PushService::kServerChan: {
